The high-DPI preview tests each work out for themselves what the screen's resolution becomes at the scale of 2, and the pixel-exact comparison is buried under the set-up that draws its reference sheet. State the scaling rule once and let the comparison read as a single check, so that the two tests cannot drift apart. What they verify must stay the same.

The conversion from the screen's resolution to device pixels, `qRound(... * Ratio)`, is written out three times. `TheDialIsDrawnInDevicePixelsAtTwiceTheResolution` applies it to the vertical resolution for `QtCanvas` and to the horizontal one for `DrawDial`. `AOnePixelLineIsOneDevicePixelThin` applies it to the horizontal one again for `SheetLengthsFor`. Both tests describe the same preview, so these values have to agree. If only one place changed, the second test would look for the compass arm with lengths that belong to another sheet.

The first test has a second awkwardness. Between the comment that says what the bitmap must equal and the check itself stand the image, a nested scope for the painter, the texts with their span line, the `DrawDial` call and the device pixel ratio. That is all preparation of a reference, and it hides a test that is otherwise a short list of expectations. The fixture already owns the other half of the comparison, since `ShowParisPreview` produces the bitmap. The reference belongs beside it, as `ExpectedSheet`, which takes the size in device pixels and returns the finished image.

For the resolution I prefer one small function, `DeviceResolution`, that takes the screen's value, rather than one function per axis: the rule is the same for both, and the call still shows which axis is meant. A stored constant would not do, because the resolution is asked of the screen at run time. I leave the ratio assertion and the check on `reports_` in the first test. Moving them into the shared helper would change which test fails for which reason, and `ShowParisPreview` returns a value, so a fatal assertion cannot stand directly in its body.

The order inside the helper matters. The painter and the canvas must be gone before the image is returned, so the nested scope stays. `setDevicePixelRatio` must still come after the drawing, because a ratio set earlier would make the painter scale its coordinates, whereas `QtCanvas` expects the device's own pixels. The helper dereferences the day held by `model_`, which exists only after a computation. The first test calls it after the preview has been shown and `reports_` has been found empty, just as it reaches the drawing today. The page still comes from `form2_->Page()` at that same point.

With a screen at 96 dots per inch, the present expression gives 192 in each of the three places, and `DeviceResolution(96)` gives 192 as well. For a bitmap of 1346 by 994 pixels, the reference is still an `RGB32` image of that size, filled white, drawn at the doubled resolutions and carrying a ratio of 2. The comparison with `shown.bitmap` is therefore as strict as before. No new test is needed, because the two existing ones exercise both helpers, and every expectation in them keeps its operands and its place.

@@ -43,6 +43,28 @@
         form1_->Button3->click();
         return shown;
     }
+
+    // A resolution of the screen in dots per inch, counted in device pixels.
+    static int DeviceResolution(int screenResolution) { return qRound(screenResolution * Ratio); }
+
+    // The sheet of the day last computed, drawn apart from the preview window
+    // on an image of that many device pixels. Needs a computed day.
+    QImage ExpectedSheet(QSize size) const {
+        QImage sheet(size, QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        {
+            QPainter painter(&sheet);
+            QtCanvas canvas(painter, DeviceResolution(ScreenVerticalResolution()));
+            DialTexts texts = ParisTexts();
+            texts.span = "Within 2.5 minutes of clock time (GMT+1) from 14 Jun to 28 Jun 2006";
+            DrawDial(canvas, sheet.width(), sheet.height(),
+                     DeviceResolution(ScreenHorizontalResolution()),
+                     *testing::SundialModelProbe::Day(model_), texts,
+                     StickRequest{std::nullopt, form2_->Page()});
+        }
+        sheet.setDevicePixelRatio(Ratio);
+        return sheet;
+    }
 };
 
 TEST_F(HighDpiPreviewTest, TheDialIsDrawnInDevicePixelsAtTwiceTheResolution) {
@@ -57,20 +79,7 @@
 
     // Exactly the sheet DrawDial lays out on 1346 x 994 pixels at twice the
     // screen's resolution, fonts included.
-    QImage expected(shown.bitmap.size(), QImage::Format_RGB32);
-    expected.fill(Qt::white);
-    {
-        QPainter painter(&expected);
-        QtCanvas canvas(painter, qRound(ScreenVerticalResolution() * Ratio));
-        DialTexts texts = ParisTexts();
-        texts.span = "Within 2.5 minutes of clock time (GMT+1) from 14 Jun to 28 Jun 2006";
-        DrawDial(canvas, expected.width(), expected.height(),
-                 qRound(ScreenHorizontalResolution() * Ratio),
-                 *testing::SundialModelProbe::Day(model_), texts,
-                 StickRequest{std::nullopt, form2_->Page()});
-    }
-    expected.setDevicePixelRatio(Ratio);
-    EXPECT_TRUE(shown.bitmap == expected);
+    EXPECT_TRUE(shown.bitmap == ExpectedSheet(shown.bitmap.size()));
 
     // Shown one to one on the screen's pixels.
     ASSERT_EQ(shown.onScreen.size(), shown.bitmap.size());
@@ -84,7 +93,7 @@
     // The compass cross's horizontal arm, dotted with a one-pixel pen: across
     // it, each column of the arm holds one dark pixel or none, never two.
     const SheetLengths s = SheetLengthsFor(screen.width(), screen.height(),
-                                           qRound(ScreenHorizontalResolution() * Ratio));
+                                           DeviceResolution(ScreenHorizontalResolution()));
     const int cx = static_cast<int>(s.CentreX), cy = static_cast<int>(s.CentreY);
     const int reach = static_cast<int>(s.PixelsPerCm - s.ArrowSize) - 2;
     int columnsWithDots = 0;
